The line queue tests leave several rules of the queue and project version headers unchecked. Nothing checks taking a line back off the tail, the two line counts, how a quoted line is trimmed when read, or notes that keep their indent. The same holds for old decimal commas, version codes from an already decoded first line, UTF-16 files, and whether a file really opens as a project. A slip in any of these could alter a user's project text or numbers without failing a test. Please cover these rules, keeping every present check and leaving the program unchanged.

This suite is where the rules of the line queue and of version recognition are pinned. LineQueue.h and ProjectVersion.h promise more than the present checks ask for: QueueTakeBackLast, QueueCount, QueueLinesToDispatch, LineAsRead, ValueAsWritten, VerChOfFirstLine and IsProjectFile each have a documented rule that can be stated as a small case. I want those rules held by tests, so that a later change to the queue cannot quietly bend one of them.

The work belongs in this file only. Every function I need is already declared in a header that the file includes, directly or through the fixture, so no production code has to move. I take each expected value from a header comment or from a check that already stands, never from a guess about the implementation. Where a comment leaves a result open, I leave the case out. For example, the text that ValueAsWritten gives for a line without any "=" is not spelled out, so I do not assert it.

QueueTakeBackLast is documented to take a line off the tail when it is the last line queued. The mistake worth guarding against is removal by value anywhere in the queue, which would look right in a one-line test. I therefore queue "b", "a", "b", "b". Taking back "a" must change nothing, because "a" is queued but is not last. Taking back "b" must leave "b", "a", "b", so only one of two equal neighbours goes.

Two more calls with "b" finish that case. The first removes the remaining "b" at the tail and leaves "b", "a". The second finds "a" at the tail and must leave the "b" at the head alone. A loop that strips every match, or a search from the front, fails at one of these steps. I also call the function on a cleared queue, since reading the back of an empty deque would be undefined behaviour.

The two counts differ only by empty lines, so they need a queue that contains some. With "", "a", "", "$s", "" QueueCount should be 5 and QueueLinesToDispatch 2. After QueueSkipBlanks drops the empty head, the values are 4 and 2, and after "a" is popped they are 3 and 1. Checking both at each step shows that they follow the queue itself and are not remembered from an earlier state. I avoid a line of blanks here, because the comment on the second count speaks of empty lines only.

LineAsRead has one exception that is easy to lose: a quoted line, which is a line of a text page, loses only its leading blanks. For a line made of a blank, a tab, a quote, "text", a blank and a tab, the result must start at the quote and still end with the blank and the tab. An unquoted line with the same ends loses both. If someone replaced the function with a plain trim, the user's trailing spacing in text pages would disappear, and I want a test to fail then.

The same table holds a no-break space, a vertical tab, a form feed and a control character, because the header lists all of them as blanks. The no-break space is written as the two UTF-8 bytes C2 A0, since queued text is UTF-8. An inner double blank in "x  y" must survive. QueuePop is documented to return the head as LineAsRead gives it, so I run every row through both functions. That ties the two together without a second table.

ValueAsWritten is the deliberate opposite of ValueText: a note keeps its leading blanks as its indent. I put the two side by side on one line. For "l/=   indented \t", ValueText gives "indented", while ValueAsWritten gives the three blanks, the word, the blank and the tab. A second row has two "=" signs and confirms that the cut is at the first one. An empty field gives an empty text.

For ValueFloat, the present lines try only "4.250" under a format whose decimal separator is a comma, and expect 4.25. The header also says that an earlier version's decimal comma reads as the number it was written as, on every desktop. I add "12,5", which must give 12.5 under that same format. I then repeat both values under a format with "." for decimals and "," for thousands, because that is where a careless reader would drop the comma and return 125.

I choose "12,5" and not "4,250" on purpose. A comma followed by three digits can also be taken for a thousands separator, and the header does not settle that reading in so many words. A single digit after the comma leaves no doubt. The comment above the present check says that values in files always use ".", which the new case would contradict, so I reword it to say that "." is the decimal point in a file. The second ScopedNumberFormat is nested in the first, so the two are undone in reverse order.

On the version side, FileVerCh is documented to answer '?' for a UTF-16 file. The present lines around it cover empty, missing and unnamed files, all with 0. I write eight bytes: the little-endian byte order mark, then the version character and a line end as two-byte units. The string is built with an explicit length, because its zero bytes would otherwise cut it short. I keep to the form with a byte order mark, which is the one that is UTF-16 beyond argument.

VerChOfFirstLine takes a line that is already decoded, so the version character arrives as two UTF-8 bytes. A reader that looked at the first byte would return 195 for every one of these codes. All 15 codes lie between 236 and 252, so each encodes as C3 followed by the code minus 64, and a short loop can cover the whole of kProjectVersionCodes. A plain letter and an empty line complete the case, with the answers 'p' and 0 that a file with such a first line gets.

The present checks on IsProjectVersionCode only ask that the listed codes are accepted, so a function that always returned true would pass them. I compare its answer with the list for every code from 0 to 255. This matters because some codes, such as 249, name a product without being among the 15. The order vector is already at hand there, and a set made from it keeps the comparison to one line per code.

IsProjectFile is stricter than the version character: after the code there must be a line of a project. A file that begins with F7 and then holds only "xy" and "second line" gets 247 from FileVerCh, yet IsProjectFile must answer false. A file with the words "project file" but no version code must be refused as well, and so must a missing file. The positive side fits in the test that saves a real project, where one further check is enough. Finally, the comment at the top of the file should name the wider scope, and since I compare whole deques, the file should include the deque header itself.

@@ -1,6 +1,8 @@
 // The line queue's rules: how a file line is cut at ";", which pieces are dropped, how "$"
-// lines from files are refused, the head operations, the value readers and the version
-// recognition of a project file's first line.
+// lines from files are refused, the head and tail operations, the counts, a line as read,
+// the value readers, the version recognition of a project file's first line and what opens
+// as a project.
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +111,36 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"a", "b", " {kept", "$commands are fine here"}));
 }
 
+TEST_F(LineQueueRulesTest, TakeBackLastTakesOnlyTheTail) {
+  using Lines = std::deque<std::string>;
+  for (const char* s : {"b", "a", "b", "b"}) QueueAdd(s);
+  QueueTakeBackLast("a");  // queued, but not last
+  EXPECT_EQ(*CmdQueue, (Lines{"b", "a", "b", "b"}));
+  QueueTakeBackLast("b");  // one line a call, though the line before it is the same
+  EXPECT_EQ(*CmdQueue, (Lines{"b", "a", "b"}));
+  QueueTakeBackLast("b");
+  QueueTakeBackLast("b");  // by now at the head only
+  EXPECT_EQ(*CmdQueue, (Lines{"b", "a"}));
+  QueueClear();
+  QueueTakeBackLast("a");
+  EXPECT_TRUE(CmdQueue->empty());
+}
+
+TEST_F(LineQueueRulesTest, CountsWithAndWithoutEmptyLines) {
+  CmdQueue->assign({"", "a", "", "$s", ""});
+  EXPECT_EQ(QueueCount(), 5u);
+  EXPECT_EQ(QueueLinesToDispatch(), 2u);
+  EXPECT_EQ(QueueSkipBlanks(), 4);
+  EXPECT_EQ(QueueCount(), 4u);
+  EXPECT_EQ(QueueLinesToDispatch(), 2u);
+  EXPECT_EQ(QueuePop(), "a");
+  EXPECT_EQ(QueueCount(), 3u);
+  EXPECT_EQ(QueueLinesToDispatch(), 1u);
+  QueueClear();
+  EXPECT_EQ(QueueCount(), 0u);
+  EXPECT_EQ(QueueLinesToDispatch(), 0u);
+}
+
 TEST_F(LineQueueRulesTest, PopSkipAndPrefix) {
   CmdQueue->assign({"\t\x01  x y ", " ", "", "z"});
   EXPECT_TRUE(QueueHasPrefix("\t\x01"));
@@ -131,6 +163,34 @@
   EXPECT_EQ(CmdQueue->front(), "x");
 }
 
+TEST_F(LineQueueRulesTest, ALineAsRead) {
+  struct Case {
+    std::string line;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {" \t x  y \x01", "x  y"},  // only the ends are trimmed
+      {"\xC2\xA0x\v\f", "x"},     // a no-break space is a blank too
+      {" \t ", ""},
+      {"", ""},
+      // A quoted line loses only its leading blanks.
+      {"\"text  ", "\"text  "},
+      {" \t\"text \t", "\"text \t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineAsRead(c.line), c.read) << c.line;
+    CmdQueue->assign(1, c.line);
+    EXPECT_EQ(QueuePop(), c.read) << c.line;
+  }
+}
+
+TEST_F(LineQueueRulesTest, ANoteKeepsItsIndent) {
+  EXPECT_EQ(ValueText("l/=   indented \t"), "indented");
+  EXPECT_EQ(ValueAsWritten("l/=   indented \t"), "   indented \t");
+  EXPECT_EQ(ValueAsWritten("l/ = a = b"), " a = b");  // after the first "="
+  EXPECT_EQ(ValueAsWritten("l/="), "");
+}
+
 TEST_F(LineQueueRulesTest, ValueReaders) {
   EXPECT_EQ(ValueText("bs =   12.5"), "12.5");
   EXPECT_EQ(ValueText("bs"), "");
@@ -143,9 +203,15 @@
   EXPECT_EQ(ValueFirstChar("k=5"), '5');
   EXPECT_EQ(ValueFirstChar("k"), '\0');
   EXPECT_EQ(ValueInt("l# [Unique ID]=1042"), 1042);
-  // Values in files always use "." whatever the user's decimal separator.
+  // "." is the decimal point in a file whatever the user's decimal separator.
   ScopedNumberFormat comma(',', '.');
   EXPECT_DOUBLE_EQ(ValueFloat("L: [span]=4.250"), 4.25);
+  // An earlier version's decimal comma reads as the number it was written as, also where
+  // the user's "," separates thousands.
+  EXPECT_DOUBLE_EQ(ValueFloat("L: [span]=12,5"), 12.5);
+  ScopedNumberFormat point('.', ',');
+  EXPECT_DOUBLE_EQ(ValueFloat("L: [span]=4.250"), 4.25);
+  EXPECT_DOUBLE_EQ(ValueFloat("L: [span]=12,5"), 12.5);
 }
 
 TEST_F(LineQueueRulesTest, FileLinesGoThroughTheSameRules) {
@@ -218,6 +284,21 @@
   EXPECT_EQ(FileVerCh(PathOf("z.txv")), 0);
   EXPECT_EQ(FileVerCh(PathOf("missing.txv")), 0);
   EXPECT_EQ(FileVerCh(""), 0);
+  // A UTF-16 file, here little-endian with its byte order mark, has no code of its own.
+  txtest::WriteFileBytes(PathOf("u.txv"), std::string("\xFF\xFE\xF7\0\r\0\n\0", 8));
+  EXPECT_EQ(FileVerCh(PathOf("u.txv")), '?');
+}
+
+TEST_F(LineQueueRulesTest, VersionOfADecodedFirstLine) {
+  // The line is UTF-8 by now: the code is that of its first character, not its first byte.
+  EXPECT_EQ(VerChOfFirstLine("÷ anything"), 247);
+  for (int code : kProjectVersionCodes) {
+    std::string line = "\xC3";
+    line += static_cast<char>(code - 64);
+    EXPECT_EQ(VerChOfFirstLine(line + " rest"), code) << code;
+  }
+  EXPECT_EQ(VerChOfFirstLine("plain"), 'p');
+  EXPECT_EQ(VerChOfFirstLine(""), 0);
 }
 
 // The version codes as the reader acts on them: one of each product, the two this program
@@ -252,6 +333,20 @@
   // The 15 codes a project file may begin with, in look-up order.
   const std::vector<int> order(std::begin(kProjectVersionCodes), std::end(kProjectVersionCodes));
   EXPECT_EQ(order, (std::vector<int>{240, 241, 242, 244, 245, 247, 250, 236, 237, 238, 243, 246, 248, 251, 252}));
+  // No other code is one, though some of the others name a product (249).
+  const std::set<int> listed(order.begin(), order.end());
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(IsProjectVersionCode(code), listed.count(code) == 1) << code;
+}
+
+TEST_F(LineQueueRulesTest, AVersionCodeAloneMakesNoProjectFile) {
+  const std::string fn = PathOf("s.txv");
+  txtest::WriteFileBytes(fn, "\xF7 xy\r\nsecond line\r\n");
+  EXPECT_EQ(FileVerCh(fn), 247);
+  EXPECT_FALSE(IsProjectFile(fn));  // no line of a project after the code
+  txtest::WriteFileBytes(fn, "plain\r\nproject file\r\n");
+  EXPECT_FALSE(IsProjectFile(fn));  // no version code
+  EXPECT_FALSE(IsProjectFile(PathOf("missing.txv")));
 }
 
 TEST_F(LineQueueRulesTest, AWrittenProjectIsRecognisedAndReadWithoutRefusals) {
@@ -260,6 +355,7 @@
   ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
   EXPECT_EQ(FileVerCh(fn), 247);
   EXPECT_EQ(VerChProduct(FileVerCh(fn)), TVerProduct::vpOwn);
+  EXPECT_TRUE(IsProjectFile(fn));
   ASSERT_TRUE(QueueFile(fn, " project file"));
   EXPECT_TRUE(messages.Dialogs().empty());
 }
